The position keyframe test works with one named node, so it can't tell a named offset that stays on its own node's keys from one that also shifts another node's keys. Cover two differently named nodes, and let the fixture's `child` helper take an optional name.

`PositionKeyframesCanBeEditedOnAClone` builds one node with `child(1)` and then calls `setName("a")` on it. `setPositionFrameOffset` with a node name is meant to touch only keyframes of tracks bound to a node of that name. With a single node in the scene, there is no second node whose keys could be shifted by mistake. An implementation that found a matching name and then moved every position track would probably go unnoticed.

The missing case needs two nodes with different tags and names, each driven by its own position track. The `child` helper sets only the tag, so each node would need a local variable and a separate `setName` call. I give `child` an optional second parameter, `name`, which defaults to an empty string, and call `setName` only when it is not empty. A call such as `child(1)` therefore still yields a node whose name is whatever `ZTLayer::create()` leaves. A separate helper for named nodes would repeat the creation, tagging and `addChild` steps for one extra property. The existing keyframe test can use the new argument as well, which folds its two setup lines into `child(1, "a")`.

The new test places a single key at (1, 1) on the track for "left" and one at (2, 2) on the track for "right". It calls `gotoFrame(root, 0)` first, because the lookup by name needs tracks that are already bound to nodes. An offset of (10, 0) for "right" must then give (12, 2) on the second track and leave (1, 1) on the first. If the offset leaked to all position tracks, the first key would read (11, 1) and the check would fail.

I compare the stored keys, not the node positions, since the edit concerns keyframes and the result then doesn't depend on showing the frame again. The named node is deliberately the second one, so code that always edits the first track fails too.

@@ -82,11 +82,15 @@
     }
 
     // A layer with one child per tag (ZTLayer nodes carry the animation tag).
-    ZTLayer* child(int tag) {
+    // Edits that pick their tracks by node name need a `name` too.
+    ZTLayer* child(int tag, const std::string& name = "") {
         // Tags need not be unique: calling this twice with one tag gives two nodes that the same
         // track drives.
         ZTLayer* node = ZTLayer::create();
         node->setAnimationActionTag(tag);
+        if (!name.empty()) {
+            node->setName(name);
+        }
         root->addChild(node);
         return node;
     }
@@ -335,9 +339,25 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 70);
 }
 
+TEST_F(TimelineFileTest, ANamedOffsetLeavesOtherNodesKeysAlone) {
+    child(1, "left");
+    child(2, "right");
+    const char* text = R"({"Duration":10,"Timelines":[
+        {"ActionTag":1,"Property":"Position","Frames":[{"FrameIndex":0,"X":1,"Y":1}]},
+        {"ActionTag":2,"Property":"Position","Frames":[{"FrameIndex":0,"X":2,"Y":2}]}]})";
+    ZTActionTimeline* edit = read(content(text))->clone();
+    edit->gotoFrame(root, 0);  // names are looked up on the nodes the tracks are bound to
+    edit->setPositionFrameOffset("right", engine::Vec2(10, 0));
+    auto key = [&](size_t track) {
+        const auto& frames = edit->getTimelines()[track]->getFrames();
+        return static_cast<engine::TimelinePositionFrame*>(frames[0].get())->getPosition();
+    };
+    EXPECT_EQ(key(0), engine::Vec2(1, 1));
+    EXPECT_EQ(key(1), engine::Vec2(12, 2));
+}
+
 TEST_F(TimelineFileTest, PositionKeyframesCanBeEditedOnAClone) {
-    ZTLayer* a = child(1);
-    a->setName("a");
+    ZTLayer* a = child(1, "a");
     a->setPosition(7, 8);
     ZTActionTimeline* timeline = read(content(kTwoRanges, kRanges));
     ZTActionTimeline* edit = timeline->clone();
